Let a board file describe a straight stretch of track without listing each of its cells. Today "cells" must hold one [x, y] pair per cell, so a row of ten evenly spaced cells takes ten hand-computed pairs, and moving the row means rewriting all of them.

An item in "cells" should also be allowed to be {"to": [x, y], "count": n}, meaning n evenly spaced cells from the previous cell up to and including that position. A malformed stretch should be refused with a message naming its first cell. Files that list only pairs must load, and fail, exactly as they do now.

ParseBoard treats "cells" as a list with exactly one item per cell. It compares cells.size() with last, sizes gridList to last + 1, and then copies item i into entry i + 1. Each item has to be an array of two numbers, so the list has no way to say that the next nine cells continue in a straight line.

That is awkward because a track is mostly such lines. The author computes each intermediate x by hand, and changing the spacing of a row means changing all of its pairs. A slip in one of them is a legal [x, y], so it passes the reading step and can be caught only by the geometry rules in ValidateBoard, if it breaks one of them.

I want an item of the list to be allowed to be an object with "to" and "count". It stands for count cells, evenly spaced, starting one step after the previous cell and ending on "to". This form needs no direction, step or column count, so it serves a horizontal row, a vertical climb or a diagonal equally well. The previous cell is already known when the item is reached, so repeating it in the object would only create a second value that could disagree.

The alternative is one layout object for the whole board, with columns and a step, that generates a back-and-forth grid. I decide against it because it fixes a single shape of track, and a board with one irregular corner would have to return to listing each cell. Items that mix freely with plain pairs leave the author in control, and they keep "cells" a list, which the check just above the size comparison already demands.

The size comparison can no longer use cells.size(), because one item may now stand for several cells. I also want to keep the order of faults for a plain list: today a wrong number of positions is reported before any malformed pair. So I do two passes. CountCells adds up what the items stand for, and ReadCells fills in positions once the total is known to equal last. For a list of pairs the total is simply the number of items, so the text "holds ... positions for ... cells" comes out as before.

CountCells also checks the shape of a run, apart from the coordinates in "to". If it counted a run with a broken "count" as one cell, the author would be told about a wrong total when the real fault is the "count" value. It therefore refuses an unknown key, a missing "to", a "count" that is not a whole number and a "count" below 1. It also refuses a run at the head of the list, because there is no cell before it to measure from. Entry 0 is the start, which gets its position only after the cells are read, so it cannot serve as that origin.

Counting first also makes the filling safe. ReadCells writes count entries per run without testing the bound, which is sound only because the total already matches the size given to gridList. A huge "count" is clamped to kFarOff, the total then differs from last, and the file is refused before any position is written.

That clamp already exists, but inside the lambda whole in ReadEvent. Instead of writing it a second time I move it into a helper, Whole, built like Number: it takes the object and the key, and it tests for the key itself. ReadEvent's three uses then go through it. The "cell" test gets shorter because a missing key now fails inside the helper, with the same message. "animIndex" and "runs" are optional, so they keep their contains test in front. The comment on kFarOff speaks only of events, so it has to mention runs too.

Pairs and "to" need the same reading, so ReadPoint holds the shape test and the finite test and returns only the end of the message. For a plain pair ReadCells puts "cell 5 " in front, which gives "cell 5 must be [x, y]" or "cell 5 must be finite", word for word what the present loop produces. For a run the message names the first cell of the run and then "to", as in "cell 2: \"to\" must be finite".

The arithmetic needs some care. The board checks keep cells apart from each other, and cells in a row may well be meant to touch exactly, so a rounding error that pulls two of them slightly together could probably cause a false overlap. I therefore compute in double, multiply the whole distance by the step number and divide by count last. When the exact result is representable, as with whole-number spacing, the division returns it exactly. Computing a step first and multiplying it would carry the step's rounding error through the row. The last cell then also lands on "to" for coordinates of the size a board uses.

Take a board of 100 cells written as ten rows, each a pair followed by a run. The first row is [-432, 48] and {"to": [432, 48], "count": 9}. The present lines see 20 items and refuse the file with "\"cells\" holds 20 positions for 100 cells". Under the new lines each row counts 1 + 9, so the total is 100. The run covers a distance of 864 in 9 steps of 96, which puts cell 2 at x = -336, cell 3 at x = -240 and cell 10 at x = 432, all with y = 48.

If one of those runs says "count": 10 by mistake, the total becomes 101 and the message reads "\"cells\" holds 101 positions for 100 cells". If it says "count": "nine" in the first row, the file is refused with "cell 2: \"count\" must be a whole number". Today an object in a list that happens to have the right length gets "cell 2 must be [x, y]", so the text for a malformed object does change, while any other malformed item keeps its message.

The rest of the loader needs no change, because gridList holds ordinary CellData once ReadCells is done. ValidateBoard still sees every generated cell, so a run that is squeezed too tightly, stretched too far or led off the content is refused with the number of the actual cell. PlayerManager and the scenario driver call LoadBoardFor, whose signature stays, and the files they load need no rewriting. The comment in BoardLoader.h describes "cells" as pairs only, which becomes incomplete, so I describe the run form in the comment at the top of this file.

Tests should pin down that a board written with runs gives the same positions as the same board written out in pairs, including a run of "count" 1 and a vertical one. They should also cover a run as the first item, an unknown key in a run, a missing "to", "count" values of 0 and 9.5, and a total that is one too high. A plain list that is both one pair short and has a malformed pair should still report the count first, since that is the order the two passes are meant to preserve.

@@ -5,6 +5,11 @@
  * comes last, since its rules compare cells with each other and with the event table. Helpers
  * return an empty optional for success and the fault text otherwise; ParseBoard puts the source
  * name in front.
+ *
+ * An item of "cells" is either one position, [x, y], or a run, {"to": [x, y], "count": n}. A run
+ * stands for n cells in a straight line, evenly spaced from the cell before it, the last of them
+ * at "to". After [-432, 48], the run {"to": [432, 48], "count": 9} completes a row of ten cells
+ * that are 96 units apart.
  */
 #include "games/wickora/rules/BoardLoader.h"
 
@@ -29,7 +34,7 @@
 // Half of the 1080 units that BuildBoard gives the scrolling content; cell x positions are
 // measured from its middle.
 constexpr float kContentHalfWidth = 540;
-// Limit for whole numbers read from events. Clamping before the cast to int keeps a huge value
+// Limit for whole numbers read from events and runs. Clamping before the cast to int keeps a huge value
 // from wrapping round into a valid cell number.
 constexpr long long kFarOff = 1000000;
 
@@ -41,6 +46,79 @@
     if (!j.contains(key) || !j[key].is_number()) return false;
     out = j[key].get<float>();
     return std::isfinite(out);
+}
+
+// Fails on a missing key and on a value that isn't a whole number; out is then left as it was.
+bool Whole(const json& j, const char* key, int& out) {
+    if (!j.contains(key) || !j[key].is_number_integer()) return false;
+    out = static_cast<int>(std::clamp(j[key].get<long long>(), -kFarOff, kFarOff));
+    return true;
+}
+
+// Reads [x, y] into the position of out. The fault is only the end of a message; the caller puts
+// the cell in front.
+std::optional<std::string> ReadPoint(const json& p, CellData& out) {
+    if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number()) return "must be [x, y]";
+    out.x = p[0].get<float>();
+    out.y = p[1].get<float>();
+    if (!std::isfinite(out.x) || !std::isfinite(out.y)) return "must be finite";
+    return std::nullopt;
+}
+
+// Adds up the cells that the items of the list stand for. Runs are checked on the way, all but the
+// coordinates in "to", so a bad count is reported as such and not as a wrong total. Faults name
+// the first cell of the run.
+std::optional<std::string> CountCells(const json& cells, long long& total) {
+    total = 0;
+    for (const json& item : cells) {
+        // Anything else takes one place in the list; ReadCells decides whether it is a position.
+        if (!item.is_object()) {
+            ++total;
+            continue;
+        }
+        const std::string where = "cell " + std::to_string(total + 1) + ": ";
+        for (const auto& [key, value] : item.items()) {
+            (void)value;
+            if (key != "to" && key != "count") return where + "unknown key \"" + key + "\"";
+        }
+        // The start has no position of its own in the file, so a run can't be measured from it.
+        if (total == 0) return where + "a run needs a cell before it";
+        if (!item.contains("to")) return where + "a run needs \"to\"";
+        int count = 0;
+        if (!Whole(item, "count", count)) return where + "\"count\" must be a whole number";
+        if (count < 1) return where + "\"count\" must be at least 1";
+        total += count;
+    }
+    return std::nullopt;
+}
+
+// Fills in the positions from entry 1 on. CountCells must have passed the list, and gridList must
+// have room for its total, because entries are written here without a bounds check.
+std::optional<std::string> ReadCells(const json& cells, Board& board) {
+    size_t next = 1;
+    for (const json& item : cells) {
+        if (!item.is_object()) {
+            if (auto fault = ReadPoint(item, board.gridList[next])) return "cell " + std::to_string(next) + " " + *fault;
+            ++next;
+            continue;
+        }
+        int count = 0;
+        Whole(item, "count", count);
+        const CellData from = board.gridList[next - 1];
+        CellData to;
+        if (auto fault = ReadPoint(item["to"], to)) return "cell " + std::to_string(next) + ": \"to\" " + *fault;
+        // Divides last, so whole-number spacing comes out exact and cells meant to touch don't
+        // overlap through rounding.
+        auto between = [&](float a, float b, int step) {
+            return static_cast<float>(a + (static_cast<double>(b) - a) * step / count);
+        };
+        for (int step = 1; step <= count; ++step) {
+            CellData& c = board.gridList[next++];
+            c.x = between(from.x, to.x, step);
+            c.y = between(from.y, to.y, step);
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> ReadEvent(const json& e, size_t i, Board& board, std::set<int>& listed) {
@@ -51,15 +129,10 @@
         if (key != "cell" && key != "animIndex" && key != "isOut" && key != "extraRuns" && key != "runs")
             return where + "unknown key \"" + key + "\"";
     }
-    // The key must exist, because e is const and operator[] can't add a missing one. That is why
-    // each call below stands behind a contains test.
-    auto whole = [&](const char* key, int& out) -> bool {
-        if (!e[key].is_number_integer()) return false;
-        out = static_cast<int>(std::clamp(e[key].get<long long>(), -kFarOff, kFarOff));
-        return true;
-    };
+    // Whole fails on a missing key, so the optional keys further down are tested with contains
+    // first.
     int cell = 0;
-    if (!e.contains("cell") || !whole("cell", cell)) return where + "\"cell\" must be a whole number";
+    if (!Whole(e, "cell", cell)) return where + "\"cell\" must be a whole number";
     // Checked before the cell number is used as an index. The start, entry 0, is excluded too, so
     // it can't carry an event.
     if (cell < 1 || cell > board.lastCell)
@@ -68,14 +141,14 @@
     if (!listed.insert(cell).second) return AtCell(board, cell) + "listed twice";
     // A listed cell plays the event of its own number unless the entry names another key.
     c.animIndex = cell;
-    if (e.contains("animIndex") && !whole("animIndex", c.animIndex)) return AtCell(board, cell) + "\"animIndex\" must be a whole number";
+    if (e.contains("animIndex") && !Whole(e, "animIndex", c.animIndex)) return AtCell(board, cell) + "\"animIndex\" must be a whole number";
     // The types are checked first because json::value throws when a key is present with a type it
     // can't convert.
     for (const char* flag : {"isOut", "extraRuns"})
         if (e.contains(flag) && !e[flag].is_boolean()) return AtCell(board, cell) + "\"" + flag + "\" must be true or false";
     c.isOut = e.value("isOut", false);
     c.extraRuns = e.value("extraRuns", false);
-    if (e.contains("runs") && !whole("runs", c.runs)) return AtCell(board, cell) + "\"runs\" must be a whole number";
+    if (e.contains("runs") && !Whole(e, "runs", c.runs)) return AtCell(board, cell) + "\"runs\" must be a whole number";
     return std::nullopt;
 }
 
@@ -197,20 +270,15 @@
 
     if (!root.contains("cells") || !root["cells"].is_array()) return BoardResult::Fail(at + "\"cells\" must be a list of [x, y]");
     const json& cells = root["cells"];
-    if (static_cast<long long>(cells.size()) != last)
-        return BoardResult::Fail(at + "\"cells\" holds " + std::to_string(cells.size()) + " positions for " + std::to_string(last) + " cells");
-    // One entry more than the file lists, because the start takes slot 0. The file's first
+    // A run counts as all of its cells, so the total can be larger than the number of items.
+    long long held = 0;
+    if (auto fault = CountCells(cells, held)) return BoardResult::Fail(at + *fault);
+    if (held != last)
+        return BoardResult::Fail(at + "\"cells\" holds " + std::to_string(held) + " positions for " + std::to_string(last) + " cells");
+    // One entry more than the file describes, because the start takes slot 0. The file's first
     // position therefore goes to entry 1, and messages count cells from 1 as well.
     board.gridList.resize(static_cast<size_t>(last) + 1);
-    for (size_t i = 0; i < cells.size(); ++i) {
-        const json& p = cells[i];
-        if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number())
-            return BoardResult::Fail(at + "cell " + std::to_string(i + 1) + " must be [x, y]");
-        CellData& c = board.gridList[i + 1];
-        c.x = p[0].get<float>();
-        c.y = p[1].get<float>();
-        if (!std::isfinite(c.x) || !std::isfinite(c.y)) return BoardResult::Fail(at + "cell " + std::to_string(i + 1) + " must be finite");
-    }
+    if (auto fault = ReadCells(cells, board)) return BoardResult::Fail(at + *fault);
     // The start sits below the first cell; no token is ever walked to it.
     board.gridList[0].x = board.gridList[1].x;
     board.gridList[0].y = 0;
